The shown-state tests save only through SaveToFile and look only at the state GetShownState returns. Nothing here checks the generation reported with that state, or what a board finds when a court message's commit signals a flash. If a flash came before its save, the board would draw the old score and these tests would still pass. Extend the tests to cover the generation across saved, unsaved and failing states. Also cover commits made through RequestCommit: with flashes, without one, while saves fail, and after saving works again.

The fixture drives the configuration through one path. It changes the home game with SetGame, calls SaveToFile on the test's own thread and asks ShownGame what the boards would draw. That covers which state is shown, but court messages do not save this way. An input hands its changes to RequestCommit, and a commit thread saves them, then signals the flashes, then posts a refresh. The promise that matters to a board is that a flash which wakes it finds a state already on disk, and the present tests never exercise that order.

The second gap is the generation. GetShownState has a form that also reports a number: the requests the save covers, or for the live state the requests made so far. An output can use that number to tell a newer state from an older one, so a wrong number could hurt even when the state itself is right. NewestDurableStateOnly holds on to first and compares pointers, but it never reads the generation. LiveWhileSavesFail moves from a durable state to the live one and back, which is where the number could most easily go backwards, and it does not read it either.

An example shows what the present checks miss. Suppose game 15 is saved, game 30 is applied, and a commit signals its flash before its save is durable. A board woken by that flash draws 15. The present tests stay green, because they only call SaveToFile and read the state after it has returned. With the new FlashFindsItsCommitOnDisk, the flash sink reads the shown state at the moment of the flash, records 15, and the check for 30 fails. When the order is right, the sink records 30 and a generation above the one saved before.

I observe the flash through SetFlashSink, because that sink runs on the commit thread once the outputs have been signalled, so what it reads is close to what a woken board would read. Opening a real output and inspecting its line would test drawing as well and would need an output types table, which is far more than this question needs. Reading the shown state only after WaitForCommits would not do either, since by then the save is over whichever order the commit used. The sink takes the state and its generation from a single GetShownState call, so the two values belong together.

The first save of 15 in that test is essential. Before any save, the shown state is the live state, so a flash signalled too early would still find 30 and the check would prove nothing. With 15 durable first, a sink that sees 30 while saving works can only be looking at the new save. The test also sends two flashes in one request and checks that both arrive in order, and then commits game 40 with no flash at all. That last commit must become visible without adding an entry to m_flashed.

The failing case needs its own test, because there the expected source of the state is reversed. When the data folder is missing, the commit's save fails, yet the flash must still be signalled and must find the live state, here game 30. IsSaveFailing confirms that the test really is in that situation. Once the folder exists, the next commit with game 40 has to clear the failure, and its flash has to find 40. A final unsaved change to 99 must leave 40 shown, which proves that the boards are back on the durable state and not merely on a live state that happens to match.

For the generation I choose the comparisons carefully. An unsaved change leaves the number equal, because the shown state is still the one from the same save. A second save makes it strictly greater, and so does the live state while saves fail, because the failed request came after the durable one. For the return from live to durable I only ask that the number does not go back. The interface describes the live number as newer than every durable state but does not say by how much, so a strict comparison there would pin down more than it promises. I avoid literal generation values for the same reason.

Threads and lifetimes need some care. The sink captures the fixture and writes m_flashed from the commit thread, while the test reads that vector only after WaitForCommits, which returns once earlier requests have been saved and signalled. I declare m_flashed before m_config, so the vector is destroyed after the configuration and a late call would still find it alive. Local vectors in the test bodies would not have that property.

TearDown also needs a change. Once a test has used the commit thread, that thread may still be preparing a file for the next save after the test body has ended, and remove_all on the folder would race with it. Calling StopSaveRetries first ends the commit thread and the retries, so the folder is removed with nothing writing to it. The destructor does the same stop again, which the class allows for.

CommitGame keeps the new tests short: it applies the change, requests the commit with its flashes, counted as one message, and waits. That is the sequence an input follows for a received chunk, except for the wait. SetGame and ShownGame stay as they are, so the existing steps keep their meaning and their checks all remain.

The retry thread could in principle write on its own between the creation of the folder and the next commit. At most it would put the older snapshot with 30 on disk, and the commit that follows takes a snapshot of its own with 40. The checks look only at what that later commit produces, so they hold whether or not a retry gets in first. No check depends on a delay.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "config/configuration.h"
 #include "config/decode_handover.h"
@@ -22,8 +24,14 @@
         m_config.SetErrorSink([](const std::string&) {});
         m_config.AddDsplyPosition();
         m_config.SetNumDsplyPositions(1);
+        m_config.SetFlashSink([this](const CZelTenFlash& flash) {
+            std::uint64_t nGeneration = 0;
+            const auto pState = m_config.GetShownState(&nGeneration);
+            m_flashed.push_back({flash, pState->GetDsplyPosition(0).GetHomeGame(), nGeneration});
+        });
     }
     void TearDown() override {
+        m_config.StopSaveRetries();  // nothing writes to the folder while it is removed
         std::error_code ec;
         std::filesystem::remove_all(m_dir, ec);
     }
@@ -33,8 +41,28 @@
         m_config.SetDsplyPosition(0, dp);
     }
     int ShownGame() { return m_config.GetShownState()->GetDsplyPosition(0).GetHomeGame(); }
+    std::uint64_t ShownGeneration() {
+        std::uint64_t nGeneration = 0;
+        m_config.GetShownState(&nGeneration);
+        return nGeneration;
+    }
+    // As an input does with a received chunk (the change, then the request with its flashes),
+    // and waits for the commit.
+    void CommitGame(int code, const std::vector<CZelTenFlash>& flashes) {
+        SetGame(code);
+        m_config.RequestCommit(flashes, 1);
+        m_config.WaitForCommits();
+    }
+
+    // A signalled flash with the state shown at that moment: what a board woken by it draws.
+    struct Flashed {
+        CZelTenFlash flash;
+        int nGame = 0;
+        std::uint64_t nGeneration = 0;
+    };
 
     std::filesystem::path m_dir;
+    std::vector<Flashed> m_flashed;  // filled by m_config's commit thread, so it outlives it
     CZelTenConfiguration m_config;
 };
 
@@ -44,12 +72,15 @@
     ASSERT_TRUE(m_config.SaveToFile());
     EXPECT_EQ(ShownGame(), 15);
     const auto first = m_config.GetShownState();
+    const std::uint64_t firstGeneration = ShownGeneration();
 
     SetGame(30);  // not saved: a crash now would take it back
     EXPECT_EQ(ShownGame(), 15);
     EXPECT_EQ(m_config.GetShownState(), first);  // one decoded state per save, shared
+    EXPECT_EQ(ShownGeneration(), firstGeneration);
     ASSERT_TRUE(m_config.SaveToFile());
     EXPECT_EQ(ShownGame(), 30);
+    EXPECT_GT(ShownGeneration(), firstGeneration);
     m_config.SetHomeTeamName("Westfield");
     EXPECT_EQ(m_config.GetShownState()->GetHomeTeamName(), "Home");
 }
@@ -57,18 +88,65 @@
 TEST_F(ShownState, LiveWhileSavesFail) {
     SetGame(15);
     ASSERT_TRUE(m_config.SaveToFile());
+    const std::uint64_t saved = ShownGeneration();
     // The folder goes away: every save fails, and the boards follow the live state.
     const std::filesystem::path gone = m_dir / "gone";
     m_config.SetDataDirectory(gone);
     SetGame(30);
     EXPECT_FALSE(m_config.SaveToFile());
     EXPECT_EQ(ShownGame(), 30);
+    const std::uint64_t live = ShownGeneration();
+    EXPECT_GT(live, saved);
     SetGame(40);  // while failing, even a change no save has tried yet
     EXPECT_EQ(ShownGame(), 40);
 
     // Saving works again: back to what is on disk.
     std::filesystem::create_directories(gone);
     ASSERT_TRUE(m_config.SaveToFile());
+    SetGame(99);
+    EXPECT_EQ(ShownGame(), 40);
+    EXPECT_GE(ShownGeneration(), live);  // never back to an older one
+}
+
+TEST_F(ShownState, FlashFindsItsCommitOnDisk) {
+    SetGame(15);
+    ASSERT_TRUE(m_config.SaveToFile());
+    const std::uint64_t saved = ShownGeneration();
+
+    CommitGame(30, {CZelTenFlash{0, 3}, CZelTenFlash{0, 5}});
+    ASSERT_EQ(m_flashed.size(), 2u);
+    EXPECT_EQ(m_flashed[0].flash, (CZelTenFlash{0, 3}));
+    EXPECT_EQ(m_flashed[1].flash, (CZelTenFlash{0, 5}));
+    for (const Flashed& flashed : m_flashed) {
+        EXPECT_EQ(flashed.nGame, 30);  // 15 had it been signalled before the save
+        EXPECT_GT(flashed.nGeneration, saved);
+    }
+
+    CommitGame(40, {});  // a message without a flash is shown all the same
+    EXPECT_EQ(ShownGame(), 40);
+    EXPECT_EQ(m_flashed.size(), 2u);
+}
+
+TEST_F(ShownState, FlashFindsTheLiveStateWhileSavesFail) {
+    SetGame(15);
+    ASSERT_TRUE(m_config.SaveToFile());
+    const std::uint64_t saved = ShownGeneration();
+    const std::filesystem::path gone = m_dir / "gone";
+    m_config.SetDataDirectory(gone);
+
+    CommitGame(30, {CZelTenFlash{0, 3}});
+    EXPECT_TRUE(m_config.IsSaveFailing());
+    ASSERT_EQ(m_flashed.size(), 1u);
+    EXPECT_EQ(m_flashed[0].nGame, 30);
+    EXPECT_GT(m_flashed[0].nGeneration, saved);
+
+    // Saving works again: the next flash finds what is on disk.
+    std::filesystem::create_directories(gone);
+    CommitGame(40, {CZelTenFlash{0, 5}});
+    EXPECT_FALSE(m_config.IsSaveFailing());
+    ASSERT_EQ(m_flashed.size(), 2u);
+    EXPECT_EQ(m_flashed[1].nGame, 40);
+    EXPECT_GE(m_flashed[1].nGeneration, m_flashed[0].nGeneration);
     SetGame(99);
     EXPECT_EQ(ShownGame(), 40);
 }
